The help location tests cover a contents page that is there, one that is missing and a folder that bears its name, but not a help folder that is only partly filled. Nothing says what the lookup gives when a help folder holds other pages without the contents page, when pages come and go while the program runs, or when the installation prefix has characters such as '#' or '%' in its name. Please cover these cases for both the place beside the program and the installed place, so that a later change to the lookup cannot quietly send the Help command to the wrong file.

The tests pin down `locateHelpFile`, which takes the program's folder and names the help file beside it, or else the one under `share/plakora/help`. Its header comment adds that the place beside the program is named when neither place holds the file. The gap lies in what the tests put on disk. `Prefix` can only name the contents page in each place, through `besidePage()` and `installedPage()`, so no case can easily describe a help folder that has some other page in it.

That matters most for the installed place. Take a prefix at `/tmp/x` where `share/plakora/help` holds only `Keys.html` and nothing lies beside the program. By the header comment the answer has to be the contents page path under `/tmp/x/bin`, because neither place holds the help file. The declared cases do not build this tree, so a lookup that only asked whether the installed folder exists could return the installed path unnoticed. With the new cases that mistake fails a named row.

The place beside the program has a similar case, which `aFolderOfThatNameIsNotTheHelpFile` touches from one side: it puts a folder where the page should be and writes the installed page. A folder that holds a real `Keys.html` but no contents page is the more ordinary situation, for instance after an incomplete copy. The expected answer is then the installed page, provided that one is there.

These situations differ only in which pages lie where, so I put them in one data-driven test, `theContentsPageDecidesThePlace`. Its rows list the pages beside the program, the pages installed, and whether the installed page should be found. Four separate functions would repeat the same set-up and hide the one difference that counts. I leave the existing cases as functions of their own, because their names already state the basic rules and folding them into the table would gain little.

To write an arbitrary page, the test needs the two folders as well as the two contents pages. I therefore give `Prefix` the functions `besideFolder()` and `installedFolder()`, and build the page functions from them. The resulting strings are unchanged: for a root of `/tmp/x`, `installedPage()` still gives `/tmp/x/share/plakora/help/` followed by the contents page name. The alternative is to spell the folder names again inside the new test, but then the layout would stand in two places and could drift apart.

The second need is a lookup that reflects the disk at the time of the call. `eachCallLooksAtThePagesAfresh` uses one prefix throughout. It starts with no pages and expects the place beside the program, then writes the installed page and expects that one, then writes the page beside the program and expects that to win. Finally it removes the page beside the program and expects the installed page again. A lookup that remembered its answer for a program folder would fail at the second comparison, since it would still return the path beside the program.

The last step of that test also leaves the help folder beside the program in place but empty. This is a third form of the partly filled folder, next to the one with another page and the one with a folder in the page's place. It belongs in this test because it arises naturally from the removal, and it needs no extra set-up.

The third need concerns the prefix name. The help window works with a `QUrl` for its contents page, so a path and a URL meet close to this function, and mixing them up is an easy mistake. With a root such as `/tmp/help #1 %25 AbCdEf`, reading the string as a URL would cut the path at the '#' and could turn `%25` into `%`. `locateHelpFile` takes and returns a plain `QString` path, so both should come back untouched. The new case checks this for the installed page first and then for the page beside the program.

`Prefix` needs no constructor for that. It is an aggregate whose `root` is a `QTemporaryDir`, so I can initialise `root` directly from a `QTemporaryDir` made with a template path, and nothing is copied. The template keeps its `XXXXXX` at the end, so each run still gets a folder of its own. If the folder cannot be made, `makeBin()` should fail and the test stops there instead of comparing meaningless paths. I avoid characters that some file systems refuse, such as '?', and I also keep letters outside ASCII out, because they would bring file name encoding into a test about something else.

I expect all of these cases to pass with the lookup as it is, since each follows from the header comment and from the rules the present cases already check. I have not made a case of a folder that bears the contents page's name in the installed place, because the present cases check that rule only beside the program. The row names describe the tree on disk, so a failure tells the reader which arrangement went wrong.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,12 +22,10 @@
     QTemporaryDir root;
 
     QString bin() const { return root.filePath(QStringLiteral("bin")); }
-    QString besidePage() const {
-        return bin() + QStringLiteral("/Plakora Help Files/Plakora.html");
-    }
-    QString installedPage() const {
-        return root.filePath(QStringLiteral("share/plakora/help/Plakora.html"));
-    }
+    QString besideFolder() const { return bin() + QStringLiteral("/Plakora Help Files"); }
+    QString besidePage() const { return besideFolder() + QStringLiteral("/Plakora.html"); }
+    QString installedFolder() const { return root.filePath(QStringLiteral("share/plakora/help")); }
+    QString installedPage() const { return installedFolder() + QStringLiteral("/Plakora.html"); }
 
     bool makeBin() const { return QDir().mkpath(bin()); }
     static bool writePage(const QString& path) {
@@ -49,6 +48,10 @@
     void pagesBesideTheProgramComeFirst();
     void withNoPagesThePlaceBesideTheProgramIsNamed();
     void aFolderOfThatNameIsNotTheHelpFile();
+    void signsOfAUrlInThePrefixStayAsTheyAre();
+    void eachCallLooksAtThePagesAfresh();
+    void theContentsPageDecidesThePlace_data();
+    void theContentsPageDecidesThePlace();
 };
 
 void HelpLocationTest::pagesBesideTheProgramAreFound() {
@@ -66,6 +69,16 @@
     QCOMPARE(locateHelpFile(p.bin()), p.installedPage());
 }
 
+void HelpLocationTest::signsOfAUrlInThePrefixStayAsTheyAre() {
+    // '#' and "%25" are plain characters of a file path.
+    Prefix p{QTemporaryDir(QDir::tempPath() + QStringLiteral("/help #1 %25 XXXXXX"))};
+    QVERIFY(p.makeBin());
+    QVERIFY(Prefix::writePage(p.installedPage()));
+    QCOMPARE(locateHelpFile(p.bin()), p.installedPage());
+    QVERIFY(Prefix::writePage(p.besidePage()));
+    QCOMPARE(locateHelpFile(p.bin()), p.besidePage());
+}
+
 void HelpLocationTest::pagesBesideTheProgramComeFirst() {
     Prefix p;
     QVERIFY(p.makeBin());
@@ -81,6 +94,19 @@
     QCOMPARE(locateHelpFile(p.bin()), p.besidePage());
 }
 
+void HelpLocationTest::eachCallLooksAtThePagesAfresh() {
+    Prefix p;
+    QVERIFY(p.makeBin());
+    QCOMPARE(locateHelpFile(p.bin()), p.besidePage());
+    QVERIFY(Prefix::writePage(p.installedPage()));
+    QCOMPARE(locateHelpFile(p.bin()), p.installedPage());
+    QVERIFY(Prefix::writePage(p.besidePage()));
+    QCOMPARE(locateHelpFile(p.bin()), p.besidePage());
+    // The folder beside the program stays behind, empty.
+    QVERIFY(QFile::remove(p.besidePage()));
+    QCOMPARE(locateHelpFile(p.bin()), p.installedPage());
+}
+
 void HelpLocationTest::aFolderOfThatNameIsNotTheHelpFile() {
     Prefix p;
     QVERIFY(QDir().mkpath(p.besidePage()));
@@ -88,5 +114,37 @@
     QCOMPARE(locateHelpFile(p.bin()), p.installedPage());
 }
 
+void HelpLocationTest::theContentsPageDecidesThePlace_data() {
+    QTest::addColumn<QStringList>("beside");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<bool>("installedIsFound");
+    const QString contents = QStringLiteral("Plakora.html");
+    const QString other = QStringLiteral("Keys.html");
+
+    QTest::newRow("other page beside, all pages installed")
+        << QStringList{other} << QStringList{contents, other} << true;
+    QTest::newRow("nothing beside, other page installed")
+        << QStringList{} << QStringList{other} << false;
+    QTest::newRow("other page in both places")
+        << QStringList{other} << QStringList{other} << false;
+    QTest::newRow("all pages beside, other page installed")
+        << QStringList{contents, other} << QStringList{other} << false;
+}
+
+void HelpLocationTest::theContentsPageDecidesThePlace() {
+    QFETCH(QStringList, beside);
+    QFETCH(QStringList, installed);
+    QFETCH(bool, installedIsFound);
+    Prefix p;
+    QVERIFY(p.makeBin());
+    for (const QString& page : beside) {
+        QVERIFY(Prefix::writePage(p.besideFolder() + QLatin1Char('/') + page));
+    }
+    for (const QString& page : installed) {
+        QVERIFY(Prefix::writePage(p.installedFolder() + QLatin1Char('/') + page));
+    }
+    QCOMPARE(locateHelpFile(p.bin()), installedIsFound ? p.installedPage() : p.besidePage());
+}
+
 PLAKORA_TEST_MAIN(HelpLocationTest)
 #include "test_help_location.moc"
